The tests of the two item lookups ask for a single parameter id, 7, and build all their user data around it. A lookup that mistakes missing data for id 0, mishandles negative ids or compares only part of the number would still pass. Run every lookup case for ids that are easy to get wrong as well, and make a failing case say which id it asked for. Also cover the way a palette works: a registered customisation shows rows, each row is found by its own id, and the answers stay right when rows change, go away or outlive their customisation.

The lookup cases are a table of blocks, each built from entries that say what an item is and what user data it carries. The table is good at varying the shape of a block, but the number being looked up does not vary at all. expectFound passes kAsked to FindItemInCurrentBlock, and userDataOf writes kAsked, kAsked + 1 or a bare 7 into the items. Whatever the lookups do with any other number is therefore untested by these cases.

That matters most for id 0. A default ItemInfo holds m_id 0, and a lookup written carelessly could also end up with 0 when an item has no user data or an empty Any. With 7 as the id such a slip is harmless, because 0 is not 7 and the item is passed over anyway. The cases with Data::None and Data::EmptyAny look as if they guard against it, yet they can only do so when the id asked for is 0.

Negative ids and the ends of the int range are the other obvious gap. The lookups take an int, and ItemInfo stores a std::int32_t, so nothing in the types rules those numbers out. A lookup that treated -1 as "no id", or that went through a narrower or unsigned type on the way, would answer correctly for 7 and wrongly elsewhere. I want the same block shapes to hold for 0, -1, the largest int and the smallest int.

The natural alternative is ::testing::Combine over the cases and the ids. It would turn the parameter into a tuple, and every place that reads GetParam() as a LookupCase would have to unpack it first. I prefer to keep LookupCase as the parameter and give it an asked member that defaults to kAsked. A small function then copies the table once per id. The table rows keep their present form, since the default fills in the last member.

The order of those copies is worth a thought, because the test names are positions. Going through the ids in the outer loop, with kAsked first, keeps the present cases at the front for id 7. The new block shape goes at the end of the table for the same reason. So Case0 still means the first table row asked for 7, and the names for the other ids follow after the whole table has been used once.

The user data has to follow the id, so userDataOf and append both take it as a parameter. Here kAsked + 1 does not carry over: for the largest int the addition overflows, which is undefined behaviour in the test itself. I use asked ^ 1 instead, which flips the lowest bit and always yields a different, representable int. For 7 this gives 6 where the present code gives 8, and either serves as a neighbouring id that must not match.

The foreign number also has to move with the id. Today it is a bare int 7, which proves that a lookup checks the type of the user data only as long as 7 is the number asked for. If it stayed 7 while the lookup asked for 0, the case would pass even if the type were ignored. Returning asked keeps the trap set for every id: the number matches, and only its type says that it is not an ItemInfo.

I also want one new kind of wrong id, a number that agrees with the right one in its low 16 bits. asked ^ 0x10000 does that without overflow. For 7 it is 65543, which becomes 7 again when cut to 16 bits. The new case puts such an id on a plain item and on a pair, followed by a pair with the true id. The expected entry is 2 in both kinds of block, so a truncating comparison would stop too early in either lookup.

Take the case of a value without user data, followed by one with an empty Any, followed by the right one. Under the present lines the third value carries 7, the lookup asks for 7, and an implementation that reads missing data as 0 still answers entry 2. Under the new lines the same block is also built with 0 on the third value and searched for 0. That faulty implementation would then answer entry 0, and the comparison with entry 2 would fail.

A failure should name the id, otherwise twelve block shapes times five ids are hard to tell apart. The scoped trace shows only the text of the case. PrintTo is what GoogleTest uses to print the parameter of a failing test, so writing the id after the text there is enough. The test names themselves can stay positions, as their comment already explains why the text is unsuitable.

The second half of the need is the way the registry and the lookups work together. A customisation adds rows to a name-value block and answers the value item, and the name-value lookup finds such an item again by the id in its user data. I add a small customisation that shows one Text row through addItem and stores an ItemInfo with the parameter id on the value. The fixture registers it under a fresh UniIdentity and unregisters it in TearDown, because the registry is shared and outlives each test.

With that fixture I can pin down three things. Rows for all five ids stand in one block, and each must be found as exactly the item that OnDisplay answered. I look them up backwards, so that an answer that depends on the order of display shows up. An id that no row carries, 8, must find nothing. In this block all the items are rows, so none of the lookups may write a warning.

Changing rows is the next point. Two rows show id 7, and the first one must win. When the first row's user data changes to id 8, the lookup for 7 must move on to the second row, and 8 must find the first. Then the first child of the block is destroyed. That child is the pair and not its value, which is why I take it from rawContents(). After this 8 must find nothing, and clearing the block must leave 7 without an answer as well.

Last, a row belongs to its block and not to the customisation that made it. Once the customisation is unregistered it is deleted, yet the row must still be found, since the lookup is static and needs only the block. The helper that shows a row answers null when the registry has nothing under the identity, so the test can also state that no further row appears. TearDown calls UnRegister again in that case, and the false it gets back is of no interest there.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -203,28 +204,35 @@
 };
 // None means that no user data is set at all, while EmptyAny sets a value that holds nothing. A
 // lookup has to get past both.
-enum class Data { None, Id, OtherId, ForeignText, ForeignNumber, EmptyAny };
+// SameLowBits is another id too, one that equals the id asked for once both are cut to 16 bits.
+enum class Data { None, Id, OtherId, SameLowBits, ForeignText, ForeignNumber, EmptyAny };
 
 struct Entry {
     Kind kind;
     Data data;
 };
 
-olta::Any userDataOf(Data data)
+// The user data of that kind, made for a lookup of the id asked for.
+olta::Any userDataOf(Data data, int asked)
 {
     switch (data) {
     case Data::Id:
-        // The id asked for, 7, is the third argument. OtherId puts 8 there but keeps the same
-        // element id, so a match on the element id alone would show up as a wrong find.
-        return kest::ItemInfo(olta::ElementId(4), 1, kAsked);
+        // The id asked for is the third argument. OtherId puts a neighbouring number there but
+        // keeps the same element id, so a match on the element id alone would show up as a wrong
+        // find.
+        return kest::ItemInfo(olta::ElementId(4), 1, asked);
     case Data::OtherId:
-        return kest::ItemInfo(olta::ElementId(4), 0, kAsked + 1);
+        // Flipping a bit gives a different id for every int, where adding 1 would overflow for the
+        // largest.
+        return kest::ItemInfo(olta::ElementId(4), 0, asked ^ 1);
+    case Data::SameLowBits:
+        return kest::ItemInfo(olta::ElementId(4), 0, asked ^ 0x10000);
     case Data::ForeignText:
         return std::wstring(L"another add-in's");
     case Data::ForeignNumber:
-        // The same number as kAsked, but as a bare int: a lookup must check the type of the user
-        // data and not just find a 7 in it.
-        return 7;
+        // The number asked for, but as a bare int: a lookup must check the type of the user data
+        // and not just find the number in it.
+        return asked;
     case Data::EmptyAny:
         return olta::Any();
     case Data::None:
@@ -234,12 +242,12 @@
 }
 
 // Appends the entry to the parent and answers the item a lookup should find for it.
-kest::Item* append(kest::Item* parent, const Entry& entry)
+kest::Item* append(kest::Item* parent, const Entry& entry, int asked)
 {
     if (entry.kind == Kind::Plain) {
         kest::Text* plain = kest::appendChildItem<kest::Text>(parent);
         if (entry.data != Data::None)
-            plain->setUserData(userDataOf(entry.data));
+            plain->setUserData(userDataOf(entry.data, asked));
         return plain;
     }
     // The value kind is a sandbox setting read while a pair is built, not a property of one pair,
@@ -257,7 +265,7 @@
         // pair itself, where a lookup must not find it.
         kest::Item* carrier = entry.kind == Kind::Pair ? row->value() : row;
         if (carrier)
-            carrier->setUserData(userDataOf(entry.data));
+            carrier->setUserData(userDataOf(entry.data, asked));
     }
     // A lookup answers the value item and not the pair. For a valueless pair there is none, so no
     // case names such an entry as the one to be found.
@@ -271,6 +279,7 @@
     std::vector<Entry> entries;
     int foundInBlock;       // the entry found in a block, -1 for none
     int foundInPairBlock;   // the entry found in a name-value block, -1 for none
+    int asked = kAsked;     // the id looked up, for which the entries' user data is made
 };
 
 // In the case of a plain item before a pair, the block lookup stops at entry 0, which carries the
@@ -294,13 +303,32 @@
     {"a pair without a value item is passed over", {{Kind::ValuelessPair, Data::Id}, {Kind::Pair, Data::Id}}, 1, 1},
     {"a pair's own user data does not count", {{Kind::PairItself, Data::Id}}, -1, -1},
     {"an empty block", {}, -1, -1},
-};
+    {"an id that agrees in the low bits only is no match",
+     {{Kind::Plain, Data::SameLowBits}, {Kind::Pair, Data::SameLowBits}, {Kind::Pair, Data::Id}}, 2, 2},
+};
+
+// Each case is run for all of these. 0 is the id of a default ItemInfo, so an item without data must
+// not pass for it; -1 must not count as "no id"; the ends of the range show a narrowed comparison.
+const int askedIds[] = {kAsked, 0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// The whole table for the first id, then the whole table for the next one, and so on.
+std::vector<LookupCase> casesForEachId()
+{
+    std::vector<LookupCase> cases;
+    for (const int asked : askedIds) {
+        for (LookupCase c : lookupCases) {
+            c.asked = asked;
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LookupCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* out)
 {
-    *out << c.what;
+    *out << c.what << " (id " << c.asked << ")";
 }
 
 class FindItemInCurrentBlockTest : public KestIParameterDisplayCustomTest,
@@ -316,13 +344,13 @@
         auto* block = kest::appendChildItem<BlockKind>(&m_root);
         std::vector<kest::Item*> items;
         for (const Entry& entry : GetParam().entries)
-            items.push_back(append(block, entry));
+            items.push_back(append(block, entry, GetParam().asked));
         // Taken after the block is built, so that only warnings of the lookup itself are counted.
         const std::size_t mark = warningMark();
         kest::Item* found = nullptr;
         // A wrong cast of foreign user data would throw. Here that fails the expectation and
         // leaves found null, and the checks after it still run.
-        EXPECT_NO_THROW(found = IKestParameterDisplayCustom::FindItemInCurrentBlock(block, kAsked));
+        EXPECT_NO_THROW(found = IKestParameterDisplayCustom::FindItemInCurrentBlock(block, GetParam().asked));
         // The items stand in the order of the entries, so the expected position serves for both. A
         // position beyond the end throws from at() instead of reading stray memory.
         EXPECT_EQ(found, expectedEntry < 0 ? nullptr : items.at(static_cast<std::size_t>(expectedEntry)));
@@ -365,10 +393,103 @@
 
 // Test names may hold only letters, digits and underscores, so the position is used instead of the
 // case's text, which the scoped trace shows on failure.
-INSTANTIATE_TEST_SUITE_P(Lookups, FindItemInCurrentBlockTest, ::testing::ValuesIn(lookupCases),
+INSTANTIATE_TEST_SUITE_P(Lookups, FindItemInCurrentBlockTest, ::testing::ValuesIn(casesForEachId()),
                          [](const ::testing::TestParamInfo<LookupCase>& param) {
                              return "Case" + std::to_string(param.index);
                          });
+
+// Shows a parameter as one row, whose value item carries the id of the parameter.
+class RowCustom : public IKestParameterDisplayCustom {
+public:
+    using IKestParameterDisplayCustom::OnDisplay;
+    kest::Item* OnDisplay(kest::NameValuePairBlock* block, olta::IElement*, int parameterId) override
+    {
+        kest::Text* value = block->addItem<kest::Text>(kest::Info(L"参数"));
+        if (value)
+            value->setUserData(kest::ItemInfo(olta::ElementId(4), 0, parameterId));
+        return value;
+    }
+    olta::OwnerPtr<olta::IParameterValueStorage> GetValueStorage() override { return {}; }
+};
+
+// A name-value block that is filled through the registry, as a palette is.
+class ShownRowsTest : public KestIParameterDisplayCustomTest {
+protected:
+    void SetUp() override
+    {
+        KestIParameterDisplayCustomTest::SetUp();
+        m_block = kest::appendChildItem<kest::NameValuePairBlock>(&m_root);
+        ASSERT_TRUE(KestParameterDisplayCustomFactory::Get()->Register(m_id, Custom(new RowCustom)));
+    }
+    void TearDown() override
+    {
+        // Answers false when the test has unregistered the customisation itself.
+        KestParameterDisplayCustomFactory::Get()->UnRegister(m_id);
+        KestIParameterDisplayCustomTest::TearDown();
+    }
+
+    // Has the registered customisation show the parameter; null when there is no customisation.
+    kest::Item* show(int parameterId)
+    {
+        IKestParameterDisplayCustom* custom = KestParameterDisplayCustomFactory::Get()->Find(m_id);
+        return custom ? custom->OnDisplay(m_block, static_cast<olta::IElement*>(nullptr), parameterId) : nullptr;
+    }
+    kest::Item* find(int parameterId)
+    {
+        return IKestParameterDisplayCustom::FindItemInCurrentBlock(m_block, parameterId);
+    }
+
+    const olta::UniIdentity m_id = olta::UniIdentity::Create();
+    kest::Toolbar m_root{olta::UniqueString::Find("ShownRowsTest", true)};
+    kest::NameValuePairBlock* m_block = nullptr;
+};
+
+TEST_F(ShownRowsTest, EachRowIsFoundByItsOwnId)
+{
+    std::vector<kest::Item*> shown;
+    for (const int id : askedIds) {
+        shown.push_back(show(id));
+        ASSERT_NE(shown.back(), nullptr) << "id " << id;
+    }
+    // Backwards, so that the answers cannot come from the order in which the rows were shown.
+    for (std::size_t i = shown.size(); i-- > 0;)
+        EXPECT_EQ(find(askedIds[i]), shown[i]) << "id " << askedIds[i];
+    EXPECT_EQ(find(kAsked + 1), nullptr) << "no row carries this id";
+    EXPECT_TRUE(olta::sandbox::warnings().empty());
+}
+
+TEST_F(ShownRowsTest, ALookupFollowsTheRowsAsTheyChange)
+{
+    kest::Item* first = show(kAsked);
+    kest::Item* second = show(kAsked);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(find(kAsked), first);
+
+    // Once the first row stands for another parameter, the second is the first with the id.
+    first->setUserData(kest::ItemInfo(olta::ElementId(4), 0, kAsked + 1));
+    EXPECT_EQ(find(kAsked), second);
+    EXPECT_EQ(find(kAsked + 1), first);
+
+    // The child of the block is the pair, not its value item; first is destroyed with it.
+    EXPECT_TRUE(m_block->removeChild(m_block->rawContents().front().get()));
+    EXPECT_EQ(find(kAsked + 1), nullptr);
+    EXPECT_EQ(find(kAsked), second);
+
+    m_block->clearContents();
+    EXPECT_EQ(find(kAsked), nullptr);
+    EXPECT_TRUE(olta::sandbox::warnings().empty());
+}
+
+TEST_F(ShownRowsTest, ARowIsStillFoundWhenItsCustomisationIsUnregistered)
+{
+    kest::Item* row = show(kAsked);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(KestParameterDisplayCustomFactory::Get()->UnRegister(m_id));
+    EXPECT_EQ(find(kAsked), row) << "the block owns the row";
+    EXPECT_EQ(show(kAsked + 1), nullptr) << "nothing is left to show another row";
+    EXPECT_EQ(find(kAsked + 1), nullptr);
+}
 
 TEST_F(KestIParameterDisplayCustomTest, ANullBlockIsAWarningAndFindsNothing)
 {
